ZQ_MidiClock::resync() exists for a synthesizer that has heard nothing of the transport so far, but the MIDI clock tests do not cover it. If it stopped repeating the position, or sent a stray Stop while the host runs, no test would notice. Pin down what goes out after a resync, both with the transport standing still and with it running between two sixteenths.

The opening comment of these tests says they check what a jump, stop, restart or loop wrap sends. In all of those cases the host's transport itself does something. resync() is different: the host does nothing unusual, yet the next block has to treat its position as a jump. The header promises Stop and Song Position when the transport is stopped. When it is running, the header promises Song Position and then a Continue at the next sixteenth. That promise is currently unguarded, so a resync() that did nothing at all would pass.

I want one case for each transport state, because the expected messages differ. The stopped case needs the clock to have settled first, so that any message after the call can only come from resync(). I run two blocks at ppq 8.1, discard their events, call resync() and run one more block. At 48000 Hz and 120 bpm, ppq 8.1 is sample 194400, or 32.4 sixteenths. The block should therefore hold a Stop and Song Position 33, both at 194400. Without the resync that block would be silent, as standing still sends nothing. One further block must be empty, which shows that the call acts once and does not leave the clock repeating itself.

The running case is more delicate. The synthesizer has to learn the position while the ticks carry on, and the header mentions no Stop here. I let the host play 405 blocks of 480 samples, which also ends at sample 194400, and then resync. Ten more blocks reach up to, but not including, sample 199200. The expected events are Song Position 33 at 194400, clocks at 195000, 196000 and 197000, then Continue and a clock at 198000, and a last clock at 199000. Without the resync, the same stretch would give only the five clocks.

I compare the whole sequence instead of filtering by status. A filtered check for Song Position and Continue could miss an extra Stop, a repeated tick, or a Continue that follows the clock it belongs to. The exact sequence catches all of these. The odd start position matters as well: at a whole sixteenth, Song Position and Continue would share a sample, and the test could not tell a Continue that waits for the sixteenth from one sent at once.

Nothing in the fixture has to change, since resync() is public and the host model already provides the positions. The two cases fit well just before the loop test, after the test that ends by checking that a standing transport stays silent. The opening comment should name resync too, so that its summary stays accurate. The expectations rest on the contract in the header, and the tick positions follow from its rule that after a jump a block sends the ticks from its first sample on.

@@ -4,8 +4,8 @@
  * sample offsets. SimulatedHost stands in for the host transport. The fixture feeds its record to
  * processBlock, logs every message against the host's sample timeline, empties the buffer and
  * counts heap allocations made inside processBlock. The tests check tick placement against the
- * exact beat, what a jump, stop, restart or loop wrap sends, and that the fullest block fits the
- * room reserved up front.
+ * exact beat, what a jump, stop, restart, loop wrap or resync sends, and that the fullest block
+ * fits the room reserved up front.
  */
 #if ! QUILLO_CONTROL_BUILD
 
@@ -272,6 +272,38 @@
 
     runBlock (512);
     EXPECT_TRUE (takeEvents().empty());
+}
+
+TEST_F (MidiClockTest, resyncWhileStoppedSendsStopAndTheSongPositionOnceMore)
+{
+    host.locate (8.1);
+    runBlocks (2, 512);
+    takeEvents();
+
+    clock->resync();
+    runBlock (512);
+    EXPECT_EQ (takeEvents(), (std::vector<ClockEvent> { stopAt (host.sample), songPositionAt (host.sample, 33) }));
+
+    runBlock (512);
+    EXPECT_TRUE (takeEvents().empty()) << "one resync is answered once";
+}
+
+TEST_F (MidiClockTest, resyncWhileRunningSendsTheSongPositionAndContinuesAtTheNextSixteenth)
+{
+    runBlock (480);
+    host.playing = true;
+    runBlocks (405, 480); // to ppq 8.1, sample 194400
+    takeEvents();
+
+    const auto resyncSample = host.sample;
+    clock->resync();
+    runBlocks (10, 480);
+
+    // No Stop goes out, the ticks carry on every 1000 samples, and the Continue waits for
+    // sixteenth 33 at sample 198000.
+    EXPECT_EQ (takeEvents(), (std::vector<ClockEvent> { songPositionAt (resyncSample, 33),
+                                                        clockAt (195000), clockAt (196000), clockAt (197000),
+                                                        continueAt (198000), clockAt (198000), clockAt (199000) }));
 }
 
 TEST_F (MidiClockTest, loopGetsAStopOneClockBeforeItsEndAndOnlySongPositionZeroAtTheWrap)
